The usage of each machine directive is written out twice: once for the wrong-number-of-arguments error or another argument error, and once in the list that feeds --help. A comment asks people to keep both in step, and nothing enforces it, so a changed argument can leave --help and the error disagreeing. I want the name, the arguments and the effect of each of these directives stated in one place, with both outputs taking them from there. Scripts must notice no difference: every directive name, help text and error message stays exactly as it is today.

Each directive here describes itself to the user through two channels. When the arguments are wrong, its function raises an error that names the right ones. When somebody asks for --help, the text comes from the entry in MachineDirectives. Both channels state the same argument syntax, but each has its own string literal for it.

The `.memory` directive shows the problem well. Its function passes ".memory SEG OFF COUNT" to ExpectCount, and its list entry starts with "SEG OFF COUNT: COUNT bytes from SEG:OFF in hexadecimal, 16 a line". If somebody renames COUNT to LENGTH in one of these literals, the code still compiles and the other literal keeps the old word. The comment above the list admits this, because it says that both must be kept in step. A comment is the only protection there is.

The directive names are repeated even more often. `.state` stands in the error for an empty argument list, in the start of the printed line and in the list entry. `.env` and `.trace` each stand in the count check, in a second error and in the list entry. None of these literals disagree today, so I am not correcting a wrong output. I am removing the way in which a wrong output would arise.

The description of a directive has three parts: its name, its arguments and its effect. The two channels combine them differently. An argument error needs the name and the arguments with a blank between them, while --help needs the arguments, a colon and the effect. I therefore keep the three parts apart in a small struct, DirectiveSyntax, and let short helper functions join them. Storing either finished string would force the other channel to cut it up again.

I place each description directly above the function that carries the directive out. One table at the top would also remove the duplication, but it would separate the argument names from the code that reads them. Whoever adds an argument to `.pixels` has to change the function anyway, and with this layout the words to update are a few lines above it. The list at the bottom then only pairs a description with a function.

The expected number of arguments could go into the struct as well, but I leave it in the call. The number matters to the function because it reads args[0], args[1] and so on without further checks, so it belongs beside those reads. `.state` also takes one or more names and has no fixed number, so a count field would need a special value that only this directive uses. Deriving the count from the blanks in the arguments text would be shorter, but it would give a display string a hidden second meaning.

ExpectCount and IntegerArgument stay untouched. The mouse directives call ExpectCount with literals of their own, and the raw directives use IntegerArgument, so neither signature may move. The new ExpectArguments is a thin wrapper with internal linkage that builds the usage string and passes it to ExpectCount. That parameter is a std::string_view and the built string is a temporary, which is safe because the temporary lives until the whole call expression has finished.

Four directives have an error of the form "NAME takes SOMETHING". `.env` and `.keys` raise it for a malformed argument, `.trace` for an unknown word and `.state` for an empty argument list. I give them one helper, TakesError, which returns the ScriptError, and the directive still writes the throw itself. That way the control flow stays visible at the point of failure. A helper that threw on its own would hide the exit from somebody reading Keys or Trace.

Take `.env =5` as an example. The equals sign is at position 0, so the condition holds, and today the literal gives ".env takes NAME=VALUE, not =5". Under the new code the same text is joined from the name ".env", the word "takes", the arguments "NAME=VALUE" and the ending ", not =5". For `.trace maybe`, both versions give ".trace takes on, off or print, not maybe". The phrase "on, off or print" stays a literal in Trace, because it is a sentence form of "on|off|print" and turning one into the other by code would not pay for itself.

The help side works out in the same way. The entry for `.env` has the usage "NAME=VALUE: set an environment variable" today. ListEntry joins "NAME=VALUE", a colon with a blank, and "set an environment variable", which gives the identical string. All eight existing usage texts have this shape, with the arguments before the first colon followed by a blank. For `.memory`, the colon inside SEG:OFF belongs to the effect, so it does no harm. `.keys` has the quote marks around its argument in both channels, so they belong in the arguments part.

The descriptions are constexpr objects holding const char pointers. MachineDirectives fills a function-local static on its first call, and constexpr data is ready before any such call, so the order of initialisation is no concern. One trap is that two const char pointers cannot be added, so each concatenation has to start from a std::string. Every helper does that, and so does the `.env` error, which starts from its arguments text.

The list keeps its order and still holds a std::string name, a std::string usage and a callable for each entry, so code that walks the DirectiveList gets what it gets now. The comment above it has to change, because its statement about separate wordings is no longer true. What remains true is that a new directive needs an entry there. Forgetting that entry probably also brings an unused-function warning, since these functions have internal linkage.

There is a small cost, because the usage string is now built on every call of a directive with a fixed number of arguments, even when that number is right. That is one short string for each script line that runs such a directive, next to work such as dumping memory or saving a PNG. I could build it only on failure, but then the comparison inside ExpectCount would have to be repeated in the wrapper. I prefer to keep one comparison.

A test for this should compare against complete literals and not rebuild the expected text from parts, since that would repeat the same joining. For the list, it should pin the eight names in order with their full usage texts. For the errors, it should pin a wrong number of arguments for a directive with one argument and for one with several, and the four "takes" messages. A `.state` call with a valid field should also be covered, because its printed line now starts from the shared name.

@@ -18,6 +18,34 @@
 
 constexpr const char* kAdapterVariable = "VORPEX_ADAPTER";
 constexpr int kMemoryBytesPerLine = 16;
+
+// A directive as its user sees it. Each description stands above the function that carries the
+// directive out. --help and the argument errors are both put together from it, so the two cannot
+// name different arguments.
+struct DirectiveSyntax {
+  const char* name;       // with its dot: ".trace"
+  const char* arguments;  // as --help and the errors show them: "SEG OFF COUNT"
+  const char* effect;     // what the directive does, for --help only
+};
+
+// Refuses any number of arguments but `count`, with the directive's usage in the error. The
+// count is given by the directive function, beside the args[i] that rely on it.
+void ExpectArguments(const std::vector<Token>& args, std::size_t count,
+                     const DirectiveSyntax& syntax) {
+  ExpectCount(args, count, std::string(syntax.name) + " " + syntax.arguments);
+}
+
+// The error for arguments of the wrong kind, to be thrown by the directive function:
+// ".keys takes a string in double quotes".
+ScriptError TakesError(const DirectiveSyntax& syntax, const std::string& expected) {
+  return ScriptError(std::string(syntax.name) + " takes " + expected);
+}
+
+// The directive as MachineDirectives lists it; its usage reads "ARGUMENTS: effect".
+Directive ListEntry(const DirectiveSyntax& syntax,
+                    void (*run)(const std::vector<Token>&, ScriptContext&)) {
+  return {syntax.name, std::string(syntax.arguments) + ": " + syntax.effect, run};
+}
 
 // Each item starts with its own blank, so InterruptText can append the whole text directly after
 // "in" and "out". Every register is padded to four digits, which keeps trace lines aligned and
@@ -31,35 +59,59 @@
          reg("ES", r.ES);
 }
 
+constexpr DirectiveSyntax kAdapterSyntax = {
+    ".adapter",
+    "NAME-OR-FILE",
+    "a new machine (state and queued keys as at start) with this video adapter",
+};
+
 void Adapter(const std::vector<Token>& args, ScriptContext& context) {
-  ExpectCount(args, 1, ".adapter NAME-OR-FILE");
+  ExpectArguments(args, 1, kAdapterSyntax);
   // Set before the reset, because the variable is what carries the name over: ResetMachineAndState
   // is given nothing but the machine.
   context.machine.environment().set(kAdapterVariable, args[0].text);
   vorpex::ResetMachineAndState(context.machine);
 }
 
+constexpr DirectiveSyntax kEnvSyntax = {
+    ".env",
+    "NAME=VALUE",
+    "set an environment variable",
+};
+
 void Env(const std::vector<Token>& args, ScriptContext& context) {
-  ExpectCount(args, 1, ".env NAME=VALUE");
+  ExpectArguments(args, 1, kEnvSyntax);
   const std::string& setting = args[0].text;
   const auto equals = setting.find('=');
   // An empty name is refused, an empty value is not: "A=" sets A to an empty string. Only the
   // first equals sign divides, so "A=B=C" sets A to "B=C".
   if (equals == 0 || equals == std::string::npos)
-    throw ScriptError(".env takes NAME=VALUE, not " + setting);
+    throw TakesError(kEnvSyntax, std::string(kEnvSyntax.arguments) + ", not " + setting);
   context.machine.environment().set(setting.substr(0, equals), setting.substr(equals + 1));
 }
 
+constexpr DirectiveSyntax kKeysSyntax = {
+    ".keys",
+    "\"text\"",
+    "queue keys for the keyboard",
+};
+
 void Keys(const std::vector<Token>& args, ScriptContext& context) {
-  ExpectCount(args, 1, ".keys \"text\"");
+  ExpectArguments(args, 1, kKeysSyntax);
   // The count is checked first, so args[0] exists here. An unquoted word is refused even though
   // its text could be queued just as well.
-  if (!args[0].quoted) throw ScriptError(".keys takes a string in double quotes");
+  if (!args[0].quoted) throw TakesError(kKeysSyntax, "a string in double quotes");
   context.machine.keyboard().queueKeys(args[0].text);
 }
 
+constexpr DirectiveSyntax kMemorySyntax = {
+    ".memory",
+    "SEG OFF COUNT",
+    "COUNT bytes from SEG:OFF in hexadecimal, 16 a line",
+};
+
 void Memory(const std::vector<Token>& args, ScriptContext& context) {
-  ExpectCount(args, 3, ".memory SEG OFF COUNT");
+  ExpectArguments(args, 3, kMemorySyntax);
   const auto segment = static_cast<uint16_t>(IntegerArgument(args[0], "SEG", 0, 0xFFFF));
   const auto offset = static_cast<uint16_t>(IntegerArgument(args[1], "OFF", 0, 0xFFFF));
   const int64_t count = IntegerArgument(args[2], "COUNT", 0, pc::Memory::kSize);
@@ -81,9 +133,15 @@
   }
 }
 
+constexpr DirectiveSyntax kStateSyntax = {
+    ".state",
+    "FIELD...",
+    "fields of the graphics state (inRegs.AX, outRegs.BX for registers)",
+};
+
 void State(const std::vector<Token>& args, ScriptContext& context) {
-  if (args.empty()) throw ScriptError(".state takes one or more field names");
-  std::string line = ".state";
+  if (args.empty()) throw TakesError(kStateSyntax, "one or more field names");
+  std::string line = kStateSyntax.name;
   for (const Token& field : args) {
     const auto value = StateFieldText(field.text);
     // The line is printed only after the loop, so one unknown name among several good ones prints
@@ -99,8 +157,14 @@
   context.print(line);
 }
 
+constexpr DirectiveSyntax kScreenshotSyntax = {
+    ".screenshot",
+    "FILE.png",
+    "the visible page as an RGB PNG, through the palette",
+};
+
 void Screenshot(const std::vector<Token>& args, ScriptContext& context) {
-  ExpectCount(args, 1, ".screenshot FILE.png");
+  ExpectArguments(args, 1, kScreenshotSyntax);
   try {
     pc::SaveScreenshot(context.machine, args[0].text);
   } catch (const std::runtime_error& e) {
@@ -110,8 +174,14 @@
   }
 }
 
+constexpr DirectiveSyntax kPixelsSyntax = {
+    ".pixels",
+    "X1 Y1 X2 Y2",
+    "colours of the visible page, absolute pixels, a line per row",
+};
+
 void Pixels(const std::vector<Token>& args, ScriptContext& context) {
-  ExpectCount(args, 4, ".pixels X1 Y1 X2 Y2");
+  ExpectArguments(args, 4, kPixelsSyntax);
   // The page is read before the arguments because its size sets their limits; the pixels then come
   // from this one reading.
   const VisiblePixels screen = ReadVisiblePixels(context.machine);
@@ -134,8 +204,14 @@
   }
 }
 
+constexpr DirectiveSyntax kTraceSyntax = {
+    ".trace",
+    "on|off|print",
+    "record interrupts; print those since the last print",
+};
+
 void Trace(const std::vector<Token>& args, ScriptContext& context) {
-  ExpectCount(args, 1, ".trace on|off|print");
+  ExpectArguments(args, 1, kTraceSyntax);
   pc::InterruptTrace& trace = context.machine.trace();
   const std::string& what = args[0].text;
   if (what == "on") {
@@ -149,7 +225,7 @@
     // later interrupts. Printing does not switch recording on or off.
     trace.clear();
   } else {
-    throw ScriptError(".trace takes on, off or print, not " + what);
+    throw TakesError(kTraceSyntax, "on, off or print, not " + what);
   }
 }
 
@@ -178,21 +254,17 @@
 
 const DirectiveList& MachineDirectives() {
   // The directive functions above have internal linkage and are reached through this list, so a
-  // new one needs an entry here. The usage texts are for --help; the argument errors have their
-  // own wording in each function, and both must be kept in step.
+  // new one needs an entry here. Its name and its usage for --help come from the description
+  // above the function, which the argument errors use as well.
   static const DirectiveList list = {
-      {".adapter",
-       "NAME-OR-FILE: a new machine (state and queued keys as at start) with this video adapter",
-       Adapter},
-      {".env", "NAME=VALUE: set an environment variable", Env},
-      {".keys", "\"text\": queue keys for the keyboard", Keys},
-      {".memory", "SEG OFF COUNT: COUNT bytes from SEG:OFF in hexadecimal, 16 a line", Memory},
-      {".screenshot", "FILE.png: the visible page as an RGB PNG, through the palette", Screenshot},
-      {".pixels", "X1 Y1 X2 Y2: colours of the visible page, absolute pixels, a line per row",
-       Pixels},
-      {".state", "FIELD...: fields of the graphics state (inRegs.AX, outRegs.BX for registers)",
-       State},
-      {".trace", "on|off|print: record interrupts; print those since the last print", Trace},
+      ListEntry(kAdapterSyntax, Adapter),
+      ListEntry(kEnvSyntax, Env),
+      ListEntry(kKeysSyntax, Keys),
+      ListEntry(kMemorySyntax, Memory),
+      ListEntry(kScreenshotSyntax, Screenshot),
+      ListEntry(kPixelsSyntax, Pixels),
+      ListEntry(kStateSyntax, State),
+      ListEntry(kTraceSyntax, Trace),
   };
   return list;
 }
